When the record buffer cannot be enlarged for a converted packet, ConvertRecord returns false, but by then an audio packet has already moved its channel's carried bytes and ADPCM state. Its finished blocks are lost, while the next packet continues as if they had been delivered. A packet refused for lack of conversion buffer space leaves the audio intact, but the converter keeps pointing at the caller's buffer. A refusal for either reason should leave the audio state and the conversion buffer untouched, and leave no such pointer behind. Results of successful conversions must stay exactly the same.

ConvertRecord has two ways to run out of room once a packet has passed its header checks. The result may not fit in the conversion buffer, or the record may fail to grow to the new size. The present code treats these very differently. The capacity test comes before any output is written, whereas record.Grow is called at the very end, when the chunks already stand in the conversion buffer.

For video the late call costs little, because a video packet leaves nothing behind that the next one depends on. For audio it matters. By the time Grow is called, the loop has run EmitAudioBlock for every full block, which advances c.adpcmState, and the unconsumed tail has been copied into c.block with c.carry set to rest. If Grow then returns false, the caller gets no record, yet the channel has moved on as if the blocks had been handed out. The comment above the audio capacity check promises that a refused packet leaves the channel's audio intact, and that promise holds for only one of the two refusals.

The numbers from the existing example show it. With carry 100 and 500 new bytes there are 600 bytes, so two blocks are completed and 96 bytes remain. Under the present lines a failed Grow returns false with carry at 96 and the ADPCM state advanced over 504 data bytes, which is 1008 samples. If the next packet brings 200 bytes, its block is built from those 96 bytes plus 156 new ones, and its header carries a predictor that follows two blocks nobody received.

With the new order the same failure returns false with carry still at 100, the waiting bytes still in c.block and the ADPCM state where the last delivered block left it. The next 200 bytes then give 300 in total, so one block goes out with a header that continues directly from the previously delivered block, and 48 bytes stay behind. The refused packet is simply absent, which is exactly what already happens when the capacity check refuses one.

There is a smaller leftover of the same kind. c.output is set to the caller's buffer before either capacity check, and it is reset to nullptr only after the chunks have been written. A refusal for capacity therefore returns with the converter still holding that pointer. Nothing in these lines reads it afterwards, since the next conversion sets it again, but the field is documented as valid during one conversion, and a stale pointer in an object that lives from packet to packet is worth avoiding.

The cause of both problems is that deciding and writing are interleaved, although the size of the result is known before a single byte is written. For video it is the count word, the chunk id and the data without its trailing zeros. For audio it follows from c.carry and the number of new bytes alone. So I compute newPayload first, compare it with capacity, grow the record, and only then set c.output and start writing. After that point no step can refuse the packet.

Growing the record early is safe because the packet no longer lives there. ConvertRecord works from the copy in c.input, and the data pointer I pass on points into that copy. Grow is asked to keep only the record header, as it is today, so it may drop the old payload without harm. The requested size is the same sum as before, because newPayload equals the value that c.outputPosition reaches at the end of a successful conversion.

The alternative would be to save carry, the ADPCM state and the block contents before the loop and restore them when Grow fails. I decide against it. It copies a whole block on every audio packet for the sake of a rare failure, it has to be extended whenever the converter gains state, and it still fills the conversion buffer for nothing. Having the refusals first needs no undo at all.

The audio branch becomes two helpers. AudioChunkBytes gives the chunk bytes a packet completes, and WriteAudioBlocks does the filling and emitting. The second loops while the waiting bytes and the new bytes together make a full block, so it needs no separate block count. Each pass reduces length by what it took, and whatever is left is appended behind c.carry, which then grows by that amount. When at least one block went out, c.carry is 0 at that point, and otherwise the tail joins the bytes that were already waiting. Both cases give the same value as the old remainder.

The boundaries deserve a check. An audio packet that completes no block gives zero chunk bytes, so newPayload is just the count word and the conversion succeeds with a count of 0, as before. If carry plus new bytes is exactly 252, one block goes out and carry ends at 0 after an empty copy. An audio packet with no data bytes changes nothing. Video made up entirely of zeros still shrinks to an empty "00dc" chunk. For a video packet with ten data bytes of which the last three are zero, newPayload is 4 + 4 + 7 = 15, so a capacity of 15 is accepted and 14 is refused, the same limit as today.

Callers need no adjustment. CPlayer keeps one converter per channel and takes the boolean result as whether the record is decodable, so the signature and the meaning of false stay as they are. The comments do need care. The one at the top describes the order of steps, the one on Put says who checks the capacity, and the one at Grow explains why only the header is kept, which is now because the packet has been copied aside.

A test should first pin down the output for a sequence of audio packets with awkward lengths, including the 100 and 500 case, so that block contents and headers are shown to be unchanged. Next, it should refuse an audio packet with a capacity one byte too small and check that carry, adpcmState and the conversion buffer are unchanged and that output is null. Repeating that packet with enough room should then give the same bytes as a converter that never saw the refusal. The failing Grow needs an allocation that can be made to fail, which probably means a replaced operator new in the test program. If that is available, the same assertions apply there.

@@ -1,7 +1,8 @@
 /*
- * Rewrites one packet record into chunks. The packet is copied aside and checked, its data is
- * written after a count word into the caller's buffer, and the result is copied back into the
- * grown record behind a frame header. Video becomes one "00dc" chunk. Audio is cut into 252-byte
+ * Rewrites one packet record into chunks. The packet is copied aside and checked, the result is
+ * sized and the record grown for it; only then is the data written after a count word into the
+ * caller's buffer and copied back into the record behind a frame header. A packet is refused
+ * before the first write or not at all. Video becomes one "00dc" chunk. Audio is cut into 252-byte
  * pieces that continue across packets through carry and the ADPCM state, and each full piece
  * leaves as a "01wb" block.
  */
@@ -26,7 +27,8 @@
 bool IsAudioId(std::uint8_t id) { return id >= 0xC0 && id <= 0xCF; }
 bool IsVideoId(std::uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 
-// Put does no bound check; callers check capacity before the first Put of a conversion.
+// Put does no bound check; ConvertRecord sizes the whole result and holds it against the capacity
+// before the first Put of a conversion.
 void Put(PacketChunkConverter& c, const void* data, std::size_t length) {
     std::memcpy(c.output + c.outputPosition, data, length);
     c.outputPosition += length;
@@ -50,6 +52,29 @@
     }
     Put(c, "01wb", kChunkIdSize);
     Put(c, c.block, kAdpcmBlockSize);
+}
+
+// Size of the chunks that `length` new audio bytes complete when `carry` bytes are waiting.
+// Example: carry 100 and length 500 give 600 bytes, so 2 blocks, and 96 bytes stay behind.
+std::size_t AudioChunkBytes(std::size_t carry, std::size_t length) {
+    return (carry + length) / kAdpcmBlockData * (kChunkIdSize + kAdpcmBlockSize);
+}
+
+// Emits every block the new bytes complete and keeps the rest in c.block. In the example above the
+// first block takes 152 new bytes, the second takes 252, and carry becomes 96.
+void WriteAudioBlocks(PacketChunkConverter& c, const std::uint8_t* data, std::size_t length) {
+    while (c.carry + length >= kAdpcmBlockData) {
+        const std::size_t take = kAdpcmBlockData - c.carry;
+        std::memcpy(c.block + kAdpcmBlockHeader + c.carry, data, take);
+        data += take;
+        length -= take;
+        c.carry = 0;
+        EmitAudioBlock(c);
+    }
+    // Unconsumed bytes go behind those already waiting; when no block was emitted, that is the
+    // whole packet.
+    std::memcpy(c.block + kAdpcmBlockHeader + c.carry, data, length);
+    c.carry += length;
 }
 
 }  // namespace
@@ -81,48 +106,34 @@
     const std::size_t dataStart = kPacketFixedHeader + in[kPacketHeaderLengthOffset];
     if (dataStart > length) return false;  // header claims more than the packet holds
 
+    const std::uint8_t* data = in + dataStart;
+    std::size_t dataLength = length - dataStart;
+    if (!audio)
+        while (dataLength > 0 && data[dataLength - 1] == 0) --dataLength;
+    const std::size_t newPayload =
+        kCountSize + (audio ? AudioChunkBytes(c.carry, dataLength) : kChunkIdSize + dataLength);
+    // Both refusals come before anything moves, so a refused packet leaves the channel's audio and
+    // the conversion buffer intact.
+    if (newPayload > capacity) return false;
+    // The new size leaves room for the payload, the frame header inserted at the end and the spare
+    // bytes. Only the record header is kept, because the packet has been copied aside.
+    if (!record.Grow(kRecordHeaderSize + newPayload + frame::kFrameHeaderSize + kRecordSpare, kRecordHeaderSize))
+        return false;
+
     c.output = conversionBuffer;
     c.outputCapacity = capacity;
     c.outputPosition = kCountSize;
-    if (!audio) {
-        std::size_t end = length;
-        while (end > dataStart && in[end - 1] == 0) --end;
-        const std::size_t dataLength = end - dataStart;
-        if (kCountSize + kChunkIdSize + dataLength > capacity) return false;
+    if (audio) {
+        WriteAudioBlocks(c, data, dataLength);
+    } else {
         Put(c, "00dc", kChunkIdSize);
-        Put(c, in + dataStart, dataLength);
-    } else {
-        const std::size_t n = length - dataStart;
-        // Example: carry 100 and n 500 give 600 bytes, so 2 blocks and rest 96. The first block
-        // takes 152 new bytes, the second takes 252, and 96 stay in block.
-        const std::size_t blocks = (c.carry + n) / kAdpcmBlockData;
-        const std::size_t rest = (c.carry + n) % kAdpcmBlockData;
-        // Checked before the state moves, so a refused packet leaves the channel's audio intact.
-        if (kCountSize + blocks * (kChunkIdSize + kAdpcmBlockSize) > capacity) return false;
-        const std::uint8_t* data = in + dataStart;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t take = kAdpcmBlockData - c.carry;
-            std::memcpy(c.block + kAdpcmBlockHeader + c.carry, data, take);
-            data += take;
-            c.carry = 0;
-            EmitAudioBlock(c);
-        }
-        // Unconsumed bytes go behind those already waiting, so carry becomes rest; when no block
-        // was emitted, all n bytes are appended.
-        const std::size_t left = std::size_t(in + length - data);
-        std::memcpy(c.block + kAdpcmBlockHeader + c.carry, data, left);
-        c.carry = rest;
+        Put(c, data, dataLength);
     }
 
     const std::size_t chunkBytes = c.outputPosition - kCountSize;
     // An audio packet too short to finish a block still succeeds, with a count of 0 and no chunks.
     PutLe32(conversionBuffer, std::uint32_t(chunkBytes));
-    const std::size_t newPayload = c.outputPosition;
     c.output = nullptr;
-    // The new size leaves room for the payload, the frame header inserted next and the spare
-    // bytes. Only the record header is kept, because the payload comes from conversionBuffer.
-    if (!record.Grow(kRecordHeaderSize + newPayload + frame::kFrameHeaderSize + kRecordSpare, kRecordHeaderSize))
-        return false;
     std::memcpy(record.payload(), conversionBuffer, newPayload);
     record.setPayloadLength(std::uint32_t(newPayload));
     InsertFrameHeader(record, false);
